The dyno benchmark times `calcDyno` at a single fixed request of 100, so it cannot tell the cost of each table entry from the fixed cost of a call. A change that slows one looks just like a change that slows the other.

Let the table sizes be given as command line arguments, with 100 used when there are none. Each result line should also state how many entries the table really got. When the first and last sizes give tables of different lengths, print the time per entry and the fixed time for that engine. An argument that is not a whole number from 1 to 100000 should give a usage message and exit status 2.

The benchmark answers one question today: how long `calcDyno` takes when it is asked for 100. That number is written into the call and again into the printed text, and `main` takes no arguments, so trying another size means changing the source and rebuilding. The median for one size is also a sum. It holds the work that grows with the table and the work every call does once, and a single measurement cannot separate the two.

Two sizes are enough to separate them, provided I know how long each table really is. The `n` passed to `calcDyno` is only a request. `sweep` takes an integer step and fills the table at multiples of it below `maxRPM`, so the real length probably differs somewhat from `n` once the step is rounded. Dividing by the requested size would put that rounding into the figure per entry. I therefore read `model.tables[0].count` after each call, print it on the result line, and use it for the arithmetic.

To get the figures out of `measure`, I let it return a small `Point` with the entry count and the median in milliseconds. The model is local to each run, so the count has to be copied inside the loop. I do that after the elapsed time is pushed, next to the line that fetches `maxHP`, which keeps it outside the timed span. The timed region still contains the `calcDyno` call alone.

A new `measureSizes` runs `measure` for each size and then draws a straight line between the first and the last `Point`. I considered a least squares fit over all the sizes. It would use the middle sizes too, but it needs more code and is harder to check by hand. With the first and last sizes, the person running the benchmark chooses the span, and the sizes between them still print their own lines, so a bend in the cost can be seen. Printing the median divided by the entry count would be simpler still, but it would spread the fixed cost over the entries and hide the very thing I want to see.

As a worked example, suppose a request of 100 gives 100 entries with a median of 2 ms, and a request of 400 gives 400 entries with a median of 7 ms. The present code can report only the 2 ms. The new code prints both lines, then computes 5 ms over 300 entries, which is 16.667 us per entry. The fixed part is 2 ms minus 100 times that, or 0.333 ms. These values are made up to show the arithmetic and are not measurements.

With no arguments the size list becomes just 100. The line still begins with `calcDyno(100)` and keeps its figures in the same order and format, with the entry count appended at the end. Anything that reads the start of the line keeps working, while a reader that expects `maxHP` to be the last field would notice. The first and last `Point` are then the same one, their entry counts are equal, and the function returns before it divides. The same check covers two requests that end up with tables of equal length.

Arguments are ignored today, so how bad ones are treated is new behaviour. `strtol` with an end pointer lets me reject trailing text: `100x` leaves `*end` at `x`, and `abc` gives 0, which is below 1. The upper bound is `EngineModel::kMaxEntries`, because the model cuts larger tables to that length with a warning, and a size that gets cut says nothing useful. A value too large for `long` saturates and fails the same comparison. All arguments are parsed before any measuring starts, so a typo in the last one does not waste the earlier runs.

Two limits remain. If the two sizes are close together, noise can dominate the slope, and the fixed time may even come out negative. I leave it that way, since clamping it would hide a poor choice of sizes. A request larger than the engine's RPM range would need a step below 1. `calcDyno` probably holds the step at 1 or more, but that still has to be checked before anyone relies on very large sizes.

The checks worth doing are on the form of the output, because the times vary. A run without arguments should print one line per engine and no summary. A run with `100 400` should print two lines and a summary per engine, as long as the entry counts differ. Runs with `0`, `100x` and `100001` should each print the usage text to stderr and exit with 2. The comment at the top also has to change, since it promises a fixed 100 and describes only the median and its range.

@@ -1,9 +1,12 @@
-// The wall time of calcDyno(100) (a torque and horsepower table of 100 entries) on the
+// The wall time of calcDyno(n) (a torque and horsepower table of about n entries) on the
 // model's default engine and on the sample's engine, whose description is read from
-// the initialisers of the sample DynoData class. Seven runs each; median with min-max.
+// the initialisers of the sample DynoData class. The arguments are the table sizes, 100
+// without any. Seven runs each; median with min-max, and from the first and the last
+// size the time per entry and the fixed time of a call.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -55,25 +58,57 @@
   return d;
 }
 
-void measure(const char* name, const MapDyno& description) {
+// One measured size: the entries that the table really got and the median time.
+struct Point {
+  int32_t entries;
+  double ms;
+};
+
+Point measure(const char* name, const MapDyno& description, int32_t n) {
   std::vector<double> ms;
   float maxHp = 0;
+  int32_t entries = 0;
   for (int run = 0; run < 7; ++run) {
     MapDyno fields = description;
     EngineModel model;
     const auto start = std::chrono::steady_clock::now();
-    calcDyno(model, true, fields, 100);
+    calcDyno(model, true, fields, float(n));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     maxHp = fields.floats["maxHP"];
+    entries = model.tables[0].count;
   }
   const bench::Figures f = bench::figures(ms);
-  std::printf("calcDyno(100) %-8s %8.3f ms (%.3f-%.3f)  maxHP %.1f\n", name, f.median, f.min, f.max, maxHp);
+  std::printf("calcDyno(%d) %-8s %8.3f ms (%.3f-%.3f)  maxHP %.1f  entries %d\n", n, name, f.median, f.min, f.max,
+              maxHp, entries);
+  return {entries, f.median};
+}
+
+// Measures every size; the first and the last then give the time per entry and what a
+// call takes besides, when their tables differ in length.
+void measureSizes(const char* name, const MapDyno& description, const std::vector<int32_t>& sizes) {
+  std::vector<Point> points;
+  for (const int32_t n : sizes) points.push_back(measure(name, description, n));
+  const Point a = points.front(), b = points.back();
+  if (a.entries == b.entries) return;
+  const double perEntry = (b.ms - a.ms) / (b.entries - a.entries);
+  std::printf("  %s: %.3f us per entry, %.3f ms fixed\n", name, perEntry * 1000, a.ms - perEntry * a.entries);
 }
 
 }  // namespace
 
-int main() {
-  measure("default", defaultEngine());
-  measure("sample", sampleEngine());
+int main(int argc, char** argv) {
+  std::vector<int32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end || n < 1 || n > EngineModel::kMaxEntries) {
+      std::fprintf(stderr, "usage: %s [table size from 1 to %d]...\n", argv[0], EngineModel::kMaxEntries);
+      return 2;
+    }
+    sizes.push_back(int32_t(n));
+  }
+  if (sizes.empty()) sizes.push_back(100);
+  measureSizes("default", defaultEngine(), sizes);
+  measureSizes("sample", sampleEngine(), sizes);
   return 0;
 }
